The status overview reduces each service to a short word and a lamp colour, even when the status read knows more. A failing backup reads abnormal, but the error that came with it is never shown. The number of remote-support connections and the MTConnect agent number are not shown either.

An operator who points at the state text of the cloud, remote support, drive, MTConnect or backup row should see the detail behind it in the interface language, with a backup error quoted as received. A row with nothing to add should show no hover text. The state texts, colours and tray tooltip must stay as they are.

The overview receives a full `GatewayStatus` but shows only a small part of it. Each row gets a text from the text table and a colour set, and the values that led to that choice are then dropped. For an operator, the word abnormal is where the questions begin, and the answer is often already in the status object.

The backup row is the clearest case. `ShowBackup` tests `status.backupError.empty()` to choose between enabled and abnormal, and that test is all it does with the error. With `backupRead` true, `backupValue` equal to "TRUE" and `backupError` equal to "disk full", the row turns abnormal and the words "disk full" go nowhere. With the new lines the row still turns abnormal, and its label also carries "disk full" as hover text.

The remote-support row loses information in the same way. `supportConnected` is just `status.remoteConnections > 0`, so one session and three sessions look identical. For a count of 3, the present lines show connected in green and nothing else. The new lines keep that and add "3 connections" in English, or the same count with the Chinese wording. A count of 1 gives "1 connection", and a count of 0 gives an empty hover text, because not connected already says everything.

I considered putting the detail into the state text itself, as a bracketed suffix. That would change what `StateText` returns and lengthen the tray tooltip, which is built from the recorded state texts. The state labels are also probably sized for short words, and an error message of unknown length would not fit. Hover text avoids all of this: `CControlUI` already has `SetToolTip`, and the paint manager already looks up the tip of the control under the mouse. Nothing new is needed from the toolkit or from the skins.

The hover text therefore goes on the state label, through a small `SetTip` helper that skips a missing label. Any control may be absent from a skin, so this check is necessary. Passing an empty string clears the text, and the design depends on that: whenever a row is freshly evaluated, its hover text is set again, even if only to nothing. Otherwise a backup that recovers would read enabled while still quoting yesterday's error.

The wording lives in small functions that take the status and a language flag and return a string. They touch no control and no member, so each rule about what to say can be read on its own. I keep them file-local because only this overview uses them, and the class interface does not have to grow for them.

The cloud row needs the most care, because its class documents that an unread cloud part reads abnormal, and an unrecognised mode probably ends up there too. Those are different problems for whoever has to fix them. `CloudTip` separates them: an unread part says that the cloud mode could not be read, while a mode such as "hybrid" gives "Unknown cloud mode: hybrid". The local-only mode says that only the local interfaces are in use, which explains why the cloud is off. When the cloud is in use the hover text is empty, since the row's own text should be enough.

For the drive, `DriveTip` returns nothing when the drive is disabled or when no sync value came with the reply. The values "error", "running" and "idle" each get a short sentence, so the lamp colour no longer has to carry that meaning alone. Any other non-empty value is quoted after "Unknown sync state: ". For example, with `driveEnabled` true and `driveSync` equal to "paused", the hover text becomes "Unknown sync state: paused", which is exactly the case where a colour can say little.

The MTConnect row shows the agent number while the agent runs and the number is above 0, so `mtcNumber` equal to 2 gives "Agent number 2". Zero is the default in `GatewayStatus`, so I treat it as no number and not as an agent called 0. The OPC UA row gets no hover text, because the status holds only a running flag for it, and the row already shows that flag.

Unread parts need to behave consistently with the rest of the row. `ShowDrive` and `ShowInterfaces` return before doing anything when their part was not read, and the row keeps its earlier state. I place the `SetTip` calls after those guards, so the hover text is kept together with the state it describes. Setting it before the guards would leave an old state text next to a detail derived from default values. The cloud is different: it is evaluated even when unread, so its hover text is refreshed on every call of `ShowCloud`.

Encoding is the other point to get right. The UI texts are in code page 936, and this file's Chinese literals are UTF-8, so `Wording` converts the Chinese text and returns the English one as it is. Values from the reply are converted separately with `Utf8ToAnsi` and joined afterwards. `Utf8ToAnsi` returns its input unchanged when that is not valid UTF-8, so an error text that has already been converted on the way in will nearly always pass through intact. Converting the joined string in one step would be riskier, because one invalid part would leave the whole text unconverted.

In `ShowBackup` the condition for "on" is now needed twice, once for the hover text and once for the existing branch. I name it `on` instead of repeating the comparison, so the two uses cannot drift apart. An error that arrives with any value other than "TRUE" is deliberately not shown: that row reads disabled, and quoting an error beside it would suggest a fault that the overview does not report.

One thing still has to be checked: whether any skin gives these state labels a tip of its own. If one does, the first evaluation replaces it, possibly with an empty text. I think this is unlikely, since the labels exist to show a changing state, but a quick look at the skin files would settle it.

A test should pin down the hover text of each affected label through `GetToolTip`, in both languages. The most useful sequences are a backup that fails and then recovers, which must end with an empty text, and a drive that is read once and then left unread, which must keep its text. Counts of 0, 1 and 2 cover the plural. An unread cloud and an unknown mode should give different texts. It is also worth asserting that the string returned by `Show` does not contain the backup error, so the detail stays out of the tray tooltip.

@@ -2,7 +2,8 @@
  * Turns one GatewayStatus into the overview's row texts, lamp colours and tooltip text. The
  * constructor finds the controls once. Show then sets each row through the private Show, which
  * records the state text and colours in RowView even when a control is missing. AppendLine builds
- * the tooltip from those recorded texts. The desktop switch states are kept in m_cloudOn,
+ * the tooltip from those recorded texts. SetTip gives a state label the hover text that explains
+ * its state; the tooltip does not repeat it. The desktop switch states are kept in m_cloudOn,
  * m_driveOn and m_remoteOn, and ShowSwitches pushes them to the boxes.
  */
 #include "ui/main/StatusBoard.h"
@@ -39,6 +40,76 @@
     if (label != nullptr) {
         label->SetText(text);
     }
+}
+
+// Sets the hover text of a state label, if the skin has it; an empty text clears it.
+void SetTip(CLabelUI* label, const std::string& tip)
+{
+    if (label != nullptr) {
+        label->SetToolTip(tip);
+    }
+}
+
+// Picks the wording in the UI's language. The Chinese literals are UTF-8 and are converted to the
+// UI's code page.
+std::string Wording(bool english, const char* englishText, const char* chineseText)
+{
+    return english ? englishText : Utf8ToAnsi(chineseText);
+}
+
+// The functions below word the hover texts; they return an empty text when the state text already
+// says everything. Values from the reply are converted apart from the wording around them.
+
+std::string CloudTip(const GatewayStatus& status, bool english)
+{
+    if (!status.cloudRead) {
+        return Wording(english, "The cloud mode could not be read.", "无法读取云模式。");
+    }
+    if (status.CloudInUse()) {
+        return {};
+    }
+    if (status.LocalOnly()) {
+        return Wording(english, "Only the local interfaces are in use.", "仅使用本地接口。");
+    }
+    return Wording(english, "Unknown cloud mode: ", "未知的云模式：") + Utf8ToAnsi(status.cloudMode);
+}
+
+std::string RemoteTip(const GatewayStatus& status, bool english)
+{
+    if (status.remoteConnections <= 0) {
+        return {};
+    }
+    const std::string count = std::to_string(status.remoteConnections);
+    if (status.remoteConnections == 1) {
+        return count + Wording(english, " connection", " 个连接");
+    }
+    return count + Wording(english, " connections", " 个连接");
+}
+
+std::string DriveTip(const GatewayStatus& status, bool english)
+{
+    if (!status.driveEnabled || status.driveSync.empty()) {
+        return {};
+    }
+    if (status.driveSync == "error") {
+        return Wording(english, "Sync error.", "同步出错。");
+    }
+    if (status.driveSync == "running") {
+        return Wording(english, "Sync is running.", "正在同步。");
+    }
+    if (status.driveSync == "idle") {
+        return Wording(english, "Sync is idle.", "同步空闲。");
+    }
+    return Wording(english, "Unknown sync state: ", "未知的同步状态：") + Utf8ToAnsi(status.driveSync);
+}
+
+std::string MtcTip(const GatewayStatus& status, bool english)
+{
+    // 0 is the default of an agent without a number.
+    if (!status.mtcRunning || status.mtcNumber <= 0) {
+        return {};
+    }
+    return Wording(english, "Agent number ", "代理编号 ") + std::to_string(status.mtcNumber);
 }
 
 } // namespace
@@ -112,6 +183,7 @@
     const bool supportConnected = status.remoteConnections > 0;
     Show(Remote, supportConnected ? TextRow::Connected : TextRow::NotConnected,
         supportConnected ? &StatusColour::Green : &StatusColour::Orange, settings);
+    SetTip(m_rows[Remote].label, RemoteTip(status, settings.IsEnglish()));
     AppendLine(text, Remote, settings);
 
     // If the drive part was not read, the row keeps its previous state, and AppendLine still
@@ -163,6 +235,8 @@
 
 void StatusBoard::ShowCloud(const GatewayStatus& status, const UiSettings& settings)
 {
+    // The cloud row is evaluated even when unread, so its hover text is always set anew.
+    SetTip(m_rows[Cloud].label, CloudTip(status, settings.IsEnglish()));
     // The remote page's connection text follows the same reply.
     if (status.cloudRead && status.CloudInUse()) {
         // When the cloud is in use, the row shows green "enabled" if connected and red
@@ -192,6 +266,8 @@
     if (!status.driveRead) {
         return;
     }
+    // Set only after the check above, so an unread part keeps the hover text with its state.
+    SetTip(m_rows[Drive].label, DriveTip(status, settings.IsEnglish()));
     m_driveOn = status.driveEnabled;
     ShowSwitches();
     if (!status.driveEnabled) {
@@ -216,6 +292,8 @@
     if (!status.interfacesRead) {
         return;
     }
+    // The OPC UA row has no hover text: the status holds nothing more about it.
+    SetTip(m_rows[Mtc].label, MtcTip(status, settings.IsEnglish()));
     Show(Mtc, status.mtcRunning ? TextRow::Connected : TextRow::NotConnected,
         status.mtcRunning ? &StatusColour::Green : &StatusColour::Grey, settings);
     Show(OpcUa, status.opcUaRunning ? TextRow::Enabled : TextRow::Disabled,
@@ -226,7 +304,10 @@
 {
     // Only the exact text "TRUE" counts as on; a non-empty error then makes it abnormal. Anything
     // else, including an unread part, reads disabled.
-    if (status.backupRead && status.backupValue == "TRUE") {
+    const bool on = status.backupRead && status.backupValue == "TRUE";
+    // The error explains an abnormal row; without one the hover text is cleared.
+    SetTip(m_rows[Backup].label, on ? Utf8ToAnsi(status.backupError) : std::string());
+    if (on) {
         if (status.backupError.empty()) {
             Show(Backup, TextRow::Enabled, &StatusColour::Green, settings);
         } else {
